When a drop crosses two opposite edges and the size limit leaves too little room for both requests, the larger one can use up room for its margin while dropped pieces on the other side stay off the board. Where the room suffices for the pieces on both sides, keep them all on the board, at the cost of margin.

In withinLimit, clampPair gives the larger request everything up to room, and the opposite side gets what remains. Those requests come from wanted, which is normally larger than beyond because it includes a margin around the dropped pieces. By the time the amounts reach withinLimit, it cannot tell how much of each is needed to hold the pieces and how much is only margin. A generous margin on one side can therefore push pieces off the other.

I want marginsFor to pass along what beyond alone needs on each side, since it already has both rectangles. clampPair can then hold back the opposite side's need before serving the larger request, but only if both needs fit in room. If they do not, some piece stays outside whatever happens, so I keep the present order. Splitting the room in proportion to the requests would be simpler, but it could still leave a piece outside when there is room for it. The need is an optional parameter, because grow receives bare margins and should cap them as it does today.

Take limit 1000 and width 900, so room is 100. Let beyond need 30 on the left and 40 on the right, while wanted asks for 80 and 50. The present lines give 80 and 20, which leaves the pieces 20 pixels past the right edge. The new lines hold back 40 and give 60 and 40, so both sides hold their pieces and the left margin shrinks from 50 to 30. If the right side needs only 15, the result stays 80 and 20.

A request on one side only, or two that fit together, give the same margins as before. The amount held back is capped by the opposite request, in case a caller passes a wanted that reaches less far than beyond. Comparing against room - firstNeed avoids adding two large needs. A test should pin the 60 and 40 case on both axes, needs that exactly fill the room, and needs of 60 and 50, where the larger request still goes first.

@@ -19,13 +19,16 @@
 namespace {
 
 // No side past the limit (nor any growth of a side already past it): the side asked for most
-// first, the opposite side with what is left.
-QMargins withinLimit(QMargins add, QSize board, int limit) {
+// first, the opposite side with what is left. need is the part of add (never negative) that is
+// more than margin: where the limit has room for it on both sides, both get at least that.
+QMargins withinLimit(QMargins add, QSize board, int limit, QMargins need = QMargins()) {
     // room is what the limit leaves on this axis, never negative. For example, limit 1000, width
-    // 900, first 80 and second 50 give room 100, first 80 and second 20.
-    const auto clampPair = [limit](int size, int& first, int& second) {
+    // 900, first 80 and second 50 give room 100, first 80 and second 20; with needs of 30 and 40
+    // they give first 60 and second 40.
+    const auto clampPair = [limit](int size, int& first, int& second, int firstNeed, int secondNeed) {
         const int room = std::max(0, limit - size);
-        first = std::min(first, room);
+        const int kept = secondNeed <= room - firstNeed ? std::min(second, secondNeed) : 0;
+        first = std::min(first, room - kept);
         second = std::min(second, room - first);
     };
     // Negative requests are dropped, so no side ever shrinks.
@@ -33,13 +36,13 @@
     int top = std::max(0, add.top()), bottom = std::max(0, add.bottom());
     // The larger request is served first; on a tie the left or top side is.
     if (left >= right)
-        clampPair(board.width(), left, right);
+        clampPair(board.width(), left, right, need.left(), need.right());
     else
-        clampPair(board.width(), right, left);
+        clampPair(board.width(), right, left, need.right(), need.left());
     if (top >= bottom)
-        clampPair(board.height(), top, bottom);
+        clampPair(board.height(), top, bottom, need.top(), need.bottom());
     else
-        clampPair(board.height(), bottom, top);
+        clampPair(board.height(), bottom, top, need.bottom(), need.top());
     return QMargins(left, top, right, bottom);
 }
 
@@ -60,7 +63,11 @@
         add.setRight(wanted.right() + 1 - board.width());
     if (beyond.bottom() >= board.height())
         add.setBottom(wanted.bottom() + 1 - board.height());
-    return withinLimit(add, board, limit);
+    // What beyond alone takes on each side comes before the margin wanted on the opposite one.
+    const QMargins need(std::max(0, -beyond.left()), std::max(0, -beyond.top()),
+                        std::max(0, beyond.right() + 1 - board.width()),
+                        std::max(0, beyond.bottom() + 1 - board.height()));
+    return withinLimit(add, board, limit, need);
 }
 
 int TableGrowth::limit() const {
